The two warm text benchmarks are meant to measure drawing alone, but their first timed draw is also the first use of a newly prepared font. Loading the face and rendering the glyphs therefore count towards the warm figure, and how much they add depends on how many iterations the run makes. A single-iteration run reports nothing but that first draw. The DrawText and cairo warm benchmarks should both start timing only once the label has been drawn, so that their figures are comparable and don't shift with the iteration count. Benchmark names and the drawn text stay the same.

The comment at the top of the namespace says that the two warm benchmarks keep their font across iterations and measure drawing alone. The first half is true, but the second is not. In BM_DrawTextWarm the font gets its name and height, and the very next thing is the timed loop. In BM_CairoShowTextWarm the font face, size and source colour are set on the context, and the timed loop follows directly. Neither benchmark draws anything before the clock starts.

That matters because both sides do their expensive work lazily. TQuickFont starts out dirty, and its font object is acquired when it is first asked for, so the first DrawText probably opens the face, shapes the label and renders its glyphs. Cairo behaves much the same way: selecting a face and a size does not rasterise anything, and glyph images are made when cairo_show_text first needs them. In both functions that work falls into iteration one and is averaged into a number that is labelled warm.

The size of the error depends on the iteration count. Suppose, purely for illustration, that a first draw costs 200 times as much as a later one. With 1 iteration the present loops report 200 units, which is a cold figure under a warm name. With 1000 iterations they report (200 + 999) / 1000, or about 1.2 units, which is still 20 percent too high. If the first draw is made before the loop, both runs report 1 unit. The two libraries also have different first-draw costs, so the error does not cancel out when their figures are compared.

The remedy is one untimed draw ahead of the loop. The benchmark library starts its timer when the range-for over state begins, so anything before that is free. One draw is enough because every iteration repeats the same Label at the same place: the box is always 4, 4, 252, 28 on one side, and the pen always starts at 4, 16 on the other. No later draw asks for a glyph or a position that the first has not already asked for.

I could call state.PauseTiming and state.ResumeTiming around the first iteration, but those calls have a cost of their own, and a branch in the loop would be measured on every pass. Warming only part of the path is also possible, for example by calling Object() on the font, but that would acquire the font without necessarily rendering any glyphs. Making exactly the call that is timed later is simpler and leaves nothing to guess about which cache is filled by what.

Both benchmarks need the same sequence: draw once, then draw and clobber memory in the timed loop. I put that sequence in a small template, RunWarm, which takes the state and a callable, and each benchmark passes its own draw as a lambda. This way the warm-up draw and the timed draw cannot drift apart, and the two warm figures are taken under the same rules. A template parameter rather than std::function lets the compiler inline the lambda, so the loop should gain no indirect call.

The body of each draw stays as it is. The DrawText lambda still builds a new TTextBox every time, which is needed because DrawText takes the box by reference and may write to it. The cairo lambda still moves to the baseline at 16 before showing the text and still flushes the target afterwards. The surface receives one more layer of text than there are iterations, which is harmless because the text already blends over itself. The comment at the top has to mention the untimed draw, since it explains how the warm pair is measured.

A timing threshold would be a fragile test, so I would not add one. The useful check is to run each warm benchmark with a single iteration and again with many, and to see that the results are of the same order, allowing for the noise of a single sample. It is also worth running each warm benchmark on its own through a filter, because then no earlier benchmark can have filled a cache for it.

@@ -18,10 +18,11 @@
 
 using namespace graphics;
 
-// Two warm benchmarks keep their font across iterations and measure drawing alone, while two cold
-// ones acquire or open the font inside the loop and so pay for loading, shaping and rendering each
-// time. All four draw Label on a 256 by 32 surface and call StartOnce first, so they work in any
-// order or on their own. The surface isn't cleared between draws, so the text blends over itself.
+// Two warm benchmarks keep their font across iterations and, after one untimed draw that fills the
+// caches, measure drawing alone, while two cold ones acquire or open the font inside the loop and
+// so pay for loading, shaping and rendering each time. All four draw Label on a 256 by 32 surface
+// and call StartOnce first, so they work in any order or on their own. The surface isn't cleared
+// between draws, so the text blends over itself.
 constexpr const char* Label = "Osc 2 mix level: 75%";  // 20 characters
 constexpr double Pixels = 11;
 
@@ -39,6 +40,18 @@
 
 String FaceFile() { return ResolveFontFile("OpenSans-Regular"); }
 
+// Times draw with its caches already filled. The first use of a font may load the face and render
+// the glyphs, so one call is made before the loop starts the clock. draw must do the same work on
+// each call, or the untimed one wouldn't prepare everything the timed ones need.
+template <class TDrawProc>
+void RunWarm(benchmark::State& state, const TDrawProc& draw) {
+  draw();
+  for (auto _ : state) {
+    draw();
+    benchmark::ClobberMemory();
+  }
+}
+
 struct TSurface {
   TDIB Dib{256, 32, 32, true};
   TSurface() { Dib.FillRect(Dib.ImageRect(), 0xFF202020, 256); }
@@ -50,12 +63,11 @@
   TQuickFont font;
   font.SetName("OpenSans-Regular");
   font.SetHeight(static_cast<float>(Pixels));
-  for (auto _ : state) {
-    // Rebuilt on each pass, so nothing DrawText might do to the box carries over to the next draw.
+  RunWarm(state, [&] {
+    // Rebuilt on each call, so nothing DrawText might do to the box carries over to the next draw.
     TTextBox box{4, 4, 252, 28};
     DrawText(&surface.Dib, &font, Label, 256, 0x00FFFFFF, 0x8000, box);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_DrawTextWarm);
 
@@ -79,14 +91,13 @@
   cairo_set_font_face(cr, fontFace);
   cairo_set_font_size(cr, Pixels);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  for (auto _ : state) {
+  RunWarm(state, [&] {
     // Showing text advances the current point, so it is set again for each draw. The 16 is the
     // baseline, not the top of the text.
     cairo_move_to(cr, 4, 16);
     cairo_show_text(cr, Label);
     cairo_surface_flush(target);
-    benchmark::ClobberMemory();
-  }
+  });
   cairo_font_options_destroy(options);
   cairo_destroy(cr);
   cairo_surface_destroy(target);
